On the package screen, page buttons look the same whether or not their page holds any items, so a player has to open a page to learn that it is empty. When a page is drawn, the buttons of the other pages that the package does not reach should look faded. The button of the page being shown should keep its full strength, and faded buttons must still work.

initItemPack gives each page button one of two sprites: kPagePressed for the page being shown and kPageNormal for the rest. That choice depends only on the button's name and pageNum, and the package is read after the buttons are done. With 20 items and page 1 open, Page2 and Page3 therefore look identical, although Page2 holds two items and Page3 holds none. The information is already at hand in the same function, because it copies package_list into items a few lines later.

I want a cue that leaves the sprites alone, since they already say which page is open and spritePath is what the console and tests compare. Image has a color that tints its sprite, so I lower only the alpha and keep whatever red, green and blue the scene gives the button. A third sprite would need a new resource path. Deactivating the button would stop it from being pressed, and an empty page should still open. The Button component is untouched here, so a faded button stays as pressable as before.

To decide whether the package reaches a page, I need the page's number and not just a match with the current one. A small helper recovers it by comparing the name with "Page1" up to "Page" plus kPages, and returns 0 for any other name. An image with such a name still gets kPageNormal as it does now, because pageNum is at least 1 after the range check, and its colour is left alone. A page holds items when the item count is greater than (page - 1) * kPageCells. With 20 items and page 1 shown, Page2 compares 20 with 18 and gets alpha 1, while Page3 compares 20 with 36 and gets 0.5. With exactly 18 items, Page2 is faded too, because 18 is not greater than 18.

The page being shown always gets alpha 1, even when it is empty. Its blank cells already tell the player that, and a new game with an empty package should not open on a faded Page1. Writing 1 explicitly also restores a button that was faded on an earlier draw. The cost is that a numbered page button with some other alpha in the scene data loses it; full alpha is probably what the scene uses, but that should be checked. The items copy has to move above the button loop so that the count is known, and the cells are still filled from the same copy.

The fading is refreshed only by initItemPack, which PackageAction calls for page 1, for a chosen page and for its current page. A change to a single cell leaves the buttons as they are until the next such call. A test should pin the alphas at 18 and 19 items with page 1 shown, an empty package with page 1 shown, an empty page 3 shown, and a button returning to alpha 1 once its page gains an item and the page is redrawn.

@@ -91,6 +91,26 @@
         button->setName(PackItemPool::kHiddenButton);
         button->setActive(false);
     }
+}
+
+// The opacity of the button of a page that holds no items.
+constexpr float kEmptyPageAlpha = 0.5f;
+
+// The page a button stands for, by its name "Page1", "Page2", ..., or 0 for any other name.
+int32_t pageNumberOf(const std::string& name) {
+    for (int32_t page = 1; page <= PackItemPool::kPages; ++page)
+        if (name == "Page" + std::to_string(page)) return page;
+    return 0;
+}
+
+// Pressed for the page being shown, faded for another page that the package does not reach. The
+// shown page is never faded, as its blank cells already tell that it is empty.
+void drawPageButton(Image& button, int32_t pageNum, int32_t itemCount) {
+    const int32_t page = pageNumberOf(button.gameObject().name());
+    button.sprite = sprite(page == pageNum ? PackItemPool::kPagePressed : PackItemPool::kPageNormal);
+    if (page == 0) return;
+    const bool hasItems = itemCount > (page - 1) * PackItemPool::kPageCells;
+    button.color.a = page == pageNum || hasItems ? 1.0f : kEmptyPageAlpha;
 }
 
 void emptySlot(Image& slot) {
@@ -135,14 +155,12 @@
 
 void PackItemPool::initItemPack(int32_t pageNum) {
     if (pageNum < 1 || pageNum > kPages) return;
-    const std::string current = "Page" + std::to_string(pageNum);
-    for (const Ref<Image>& ref : pageList)
-        if (Image* page = ref.get())
-            page->sprite = sprite(page->gameObject().name() == current ? kPagePressed : kPageNormal);
-
     // Items keep their package order. With 18 cells to a page, 20 items would put indices 18 and
     // 19 into cells 0 and 1 of page 2.
     const std::vector<LoadItemVO> items = BattleCache::package_list.values();
+    for (const Ref<Image>& ref : pageList)
+        if (Image* page = ref.get()) drawPageButton(*page, pageNum, static_cast<int32_t>(items.size()));
+
     const int32_t first = (pageNum - 1) * kPageCells;
     const int32_t end = std::min(pageNum * kPageCells, static_cast<int32_t>(items.size()));
     int32_t cell = 0;
